The renderer globals tests leave gaps around the matrix change flags. Writing a single component is tried only on the view matrix, and only in one place. Writing an equal value is tried only on the model matrix. The start-value check silently skips any matrix that cannot be looked up. A renderer that trusts these flags would draw with stale matrices if one write path failed to raise its flag. Please cover every component of each matrix, equal values for each matrix, flags gathering over several changes, and separation between two globals objects.

The flags on GraphicsRendererGlobals tell a renderer which of window, projection, view and model it has to take over again. A flag that stays down after a real change leaves stale data in use, and a flag that comes up for nothing causes needless work. The tests have to pin down both directions, and at present they do so unevenly across the thirteen matrices.

The case table replaces each of the thirteen matrices as a whole, but it has just one case that writes a single component, and that case uses view.w.x. Suppose the link from a column to its matrix were broken for column z, or for the projection matrix alone. The component case would still pass, because it never touches those places.

The equal-value check has the same shape. It sets model to the identity that it already holds and expects no flag. Matrix4d::setMatrix ignores a matrix within FLT_EPSILON of the current one, so the same result must hold for the other twelve matrices, yet none of them is tried there.

The start-value loop has a quieter weakness. It looks each declared name up, casts the result to graphics::Matrix4d, and checks isIdentity only when the cast succeeds. That skips the gamma and the counters as intended, but it equally skips a matrix whose lookup gives null. If findVariable returned null for "inverseView", this loop would report nothing.

All three gaps come from the same cause: no single list says which variables are matrices, which member each one is, and which flag it raises. The thirteen rows in the case table hold that knowledge, but they are local to one test and expressed as ready-made changes. I therefore put it in a file-level table, rendererGlobalsMatrices, with a name, a member pointer and the expected flags per row. An empty initialiser for the flags gives four false values, which is what the nine derived matrices need.

I could instead add more rows to the existing case table, one for each component. Thirteen matrices with sixteen components each make 208 rows, which nobody would read or keep correct. Walking the columns and components in nested loops says the same thing in a few lines and leaves the case table short.

The case table then keeps the variables that are not matrices, plus the view component case, which stays as it is. It becomes a std::vector so that the matrix cases can be appended from the shared table, using the same setMatrix helper as before. Each matrix is therefore still replaced as a whole with the same expected flags, and the loop over cases needs no change. The vector also calls for its own standard header.

A hand-written table can drift from the declarations, so the start-value check now ties the two together. It walks rendererGlobalsDeclarations, takes every entry of type "Matrix4d", and expects the next matrix row to carry the same name. It also expects findVariable to return exactly the member that the row points to. With the null lookup for "inverseView" from above, the old loop passes in silence, while the new comparison fails because null is not the address of that member. A final count catches surplus rows, and the bound check before indexing catches missing ones.

The component test starts from matrices that hold the identity, so every element is 0 or 1. It writes 5 to each component in turn, which differs from both and so is always a real change. The flags are cleared before every write, so whatever is set afterwards comes from that one component. Writing 5 to view.z.y, for example, must give false, false, true, false. Writing 5 to inverseView.z.y must give four false values. Under the present lines, neither write happens at all.

I run the component test on an object from the plain constructor and on one made through create ("GraphicsRendererGlobals"). Class::createObject also gives an object's variables their parents, so the two kinds may well differ in which variables report to the globals. A derived matrix that gains a parent that way must still raise no flag, and only the object made by its class can show that. The null check before the static_cast stays, since the loop relies on the type.

The gathering test covers something that changes one at a time cannot show. A frame usually moves several matrices before the renderer looks at the flags, so a change to projection must leave the window flag up. Starting from cleared flags, setting window gives true, false, false, false, and setting projection next gives true, true, false, false. After view and model, all four are true. An implementation that kept only the latest change would fail at the second step.

That test uses the row index as the flag index, which works only because the first four rows stand in the order window, projection, view, model. The flags array uses the same order. I state this in comments at the table and at the loop, because reordering the rows would break the expectation without any fault in the globals.

A second globals object sits beside the changed one, with its flags cleared as well, and must stay at four false values throughout. This guards against any state shared between instances. At the end I clear the changed object's flags and set model to the translation that it already holds. No flag may rise, which extends the equal-value rule from the identity to a matrix that was written earlier, the usual situation when a renderer hands over the same matrix every frame.

Everything expected here follows from what the existing checks and Matrix4d's own contract already promise, so the program itself needs no change. The one assumption is that Vector4d has four components x, y, z and w of one type, each taking setValue as view.w.x does. The notification path should be the same for all sixteen, since Matrix4d describes a change in any column as invalidating its cached copy. If one of them did behave differently, the failure message names the matrix, the kind of object and the component number, which is enough to find it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace palvo
 {
@@ -195,6 +196,33 @@
 /** Whether a globals object's four flags are window, projection, view, model, in that order. */
 using RendererGlobalsFlags = std::array<bool, 4>;
 
+/** One matrix of the globals: its name, its member and the flags that a change of it raises. */
+struct RendererGlobalsMatrix
+{
+    const char* name;
+    graphics::Matrix4d GraphicsRendererGlobals::* member;
+    RendererGlobalsFlags raises;
+};
+
+// All matrices in declaration order, which the check of the start values compares with the
+// declarations. The first four stand in the order of the flags; the derived ones raise none.
+const RendererGlobalsMatrix rendererGlobalsMatrices[] =
+{
+    { "window",                           &GraphicsRendererGlobals::window,     { true, false, false, false } },
+    { "projection",                       &GraphicsRendererGlobals::projection, { false, true, false, false } },
+    { "view",                             &GraphicsRendererGlobals::view,       { false, false, true, false } },
+    { "model",                            &GraphicsRendererGlobals::model,      { false, false, false, true } },
+    { "inverseWindow",                    &GraphicsRendererGlobals::inverseWindow, {} },
+    { "inverseView",                      &GraphicsRendererGlobals::inverseView, {} },
+    { "inverseModel",                     &GraphicsRendererGlobals::inverseModel, {} },
+    { "modelView",                        &GraphicsRendererGlobals::modelView, {} },
+    { "inverseModelView",                 &GraphicsRendererGlobals::inverseModelView, {} },
+    { "projectionWindow",                 &GraphicsRendererGlobals::projectionWindow, {} },
+    { "inverseProjectionWindow",          &GraphicsRendererGlobals::inverseProjectionWindow, {} },
+    { "modelViewProjectionWindow",        &GraphicsRendererGlobals::modelViewProjectionWindow, {} },
+    { "inverseModelViewProjectionWindow", &GraphicsRendererGlobals::inverseModelViewProjectionWindow, {} },
+};
+
 // Gathers the flags in a std::array, which compares element by element, so one check shows both
 // that the right flag is set and that the other three are not.
 RendererGlobalsFlags rendererGlobalsFlagsOf (const GraphicsRendererGlobals& globals)
@@ -216,11 +244,23 @@
     EXPECT_EQ (globals.targetResolution.height.getValue(), 0);
     EXPECT_FALSE (globals.insideCamera.getValue());
 
-    // The cast picks the 13 matrices out of the 19 variables, the nine derived ones included; for
-    // the other types it gives null and they are skipped.
+    // Walks the declared matrices and the matrix table side by side, so a matrix that is missing
+    // from either, or that the lookup by name does not reach, fails here.
+    size_t numMatrices = 0;
+
     for (auto& declaration : rendererGlobalsDeclarations)
-        if (auto* matrix = dynamic_cast<graphics::Matrix4d*> (globals.findVariable (declaration.name)))
-            EXPECT_TRUE (matrix->isIdentity()) << declaration.name;
+    {
+        if (juce::String (declaration.type) != "Matrix4d")
+            continue;
+
+        ASSERT_LT (numMatrices, std::size (rendererGlobalsMatrices)) << declaration.name;
+        const auto& matrix = rendererGlobalsMatrices[numMatrices++];
+        EXPECT_EQ (juce::String (matrix.name), declaration.name);
+        EXPECT_EQ (globals.findVariable (declaration.name), &(globals.*matrix.member)) << declaration.name;
+        EXPECT_TRUE ((globals.*matrix.member).isIdentity()) << declaration.name;
+    }
+
+    EXPECT_EQ (numMatrices, std::size (rendererGlobalsMatrices));
 
     for (auto* counter : { &globals.numGroups, &globals.currentGroup, &globals.numRenderingInstances })
         EXPECT_EQ (counter->getValue(), 0);
@@ -274,31 +314,22 @@
     };
 
     const RendererGlobalsFlags none { false, false, false, false };
-    // Every variable has a case. The extra one writes a single component of view, which must
-    // travel up through the matrix and raise the same flag as replacing the whole matrix.
-    const Case cases[] =
-    {
-        { "window",                           setMatrix (&GraphicsRendererGlobals::window),     { true, false, false, false } },
-        { "projection",                       setMatrix (&GraphicsRendererGlobals::projection), { false, true, false, false } },
-        { "view",                             setMatrix (&GraphicsRendererGlobals::view),       { false, false, true, false } },
-        { "model",                            setMatrix (&GraphicsRendererGlobals::model),      { false, false, false, true } },
+    // Every variable has a case; those of the matrices are appended from their table below. The
+    // extra one writes a single component of view, which must travel up through the matrix and
+    // raise the same flag as replacing the whole matrix.
+    std::vector<Case> cases
+    {
         { "one component of the view",        [] (GraphicsRendererGlobals& g, float a) { g.view.w.x.setValue (a); }, { false, false, true, false } },
         { "renderingGamma",                   [] (GraphicsRendererGlobals& g, float a) { g.renderingGamma.setValue (a); }, none },
         { "targetResolution",                 [] (GraphicsRendererGlobals& g, float a) { g.targetResolution.width.setValue ((int) a * 100); }, none },
         { "insideCamera",                     [] (GraphicsRendererGlobals& g, float a) { g.insideCamera.setValue (a > 1.5f); }, none },
-        { "inverseWindow",                    setMatrix (&GraphicsRendererGlobals::inverseWindow), none },
-        { "inverseView",                      setMatrix (&GraphicsRendererGlobals::inverseView), none },
-        { "inverseModel",                     setMatrix (&GraphicsRendererGlobals::inverseModel), none },
-        { "modelView",                        setMatrix (&GraphicsRendererGlobals::modelView), none },
-        { "inverseModelView",                 setMatrix (&GraphicsRendererGlobals::inverseModelView), none },
-        { "projectionWindow",                 setMatrix (&GraphicsRendererGlobals::projectionWindow), none },
-        { "inverseProjectionWindow",          setMatrix (&GraphicsRendererGlobals::inverseProjectionWindow), none },
-        { "modelViewProjectionWindow",        setMatrix (&GraphicsRendererGlobals::modelViewProjectionWindow), none },
-        { "inverseModelViewProjectionWindow", setMatrix (&GraphicsRendererGlobals::inverseModelViewProjectionWindow), none },
         { "numGroups",                        [] (GraphicsRendererGlobals& g, float a) { g.numGroups.setValue ((int) a + 1); }, none },
         { "currentGroup",                     [] (GraphicsRendererGlobals& g, float a) { g.currentGroup.setValue ((int) a); }, none },
         { "numRenderingInstances",            [] (GraphicsRendererGlobals& g, float a) { g.numRenderingInstances.setValue ((int) a * 4); }, none },
     };
+
+    for (auto& matrix : rendererGlobalsMatrices)
+        cases.push_back ({ matrix.name, setMatrix (matrix.member), matrix.raises });
 
     for (auto& c : cases)
     {
@@ -333,9 +364,68 @@
     // A matrix set to the value it holds signals nothing, so it raises no flag either.
     GraphicsRendererGlobals globals;
     rendererGlobalsClearFlags (globals);
-    // A new object's model matrix is already the identity, so this writes an equal value.
-    globals.model.setMatrix (glm::mat4 (1.0f));
-    EXPECT_EQ (rendererGlobalsFlagsOf (globals), none);
+    // Every matrix of a new object is already the identity, so each call writes an equal value.
+    for (auto& matrix : rendererGlobalsMatrices)
+    {
+        (globals.*matrix.member).setMatrix (glm::mat4 (1.0f));
+        EXPECT_EQ (rendererGlobalsFlagsOf (globals), none) << matrix.name;
+    }
+}
+
+TEST_F (PalvoSDKRendererLibraryTest, EachComponentOfAMatrixRaisesTheSameFlagsAsReplacingTheMatrix)
+{
+    for (auto& row : rendererGlobalsMatrices)
+    {
+        SCOPED_TRACE (row.name);
+        GraphicsRendererGlobals constructed;
+        auto made = create ("GraphicsRendererGlobals");
+        ASSERT_NE (dynamic_cast<GraphicsRendererGlobals*> (made.get()), nullptr);
+
+        for (auto* globals : { &constructed, static_cast<GraphicsRendererGlobals*> (made.get()) })
+        {
+            SCOPED_TRACE (globals == &constructed ? "constructed" : "made by its class");
+            auto& matrix = globals->*row.member;
+            int index = 0;
+
+            for (auto* column : { &matrix.x, &matrix.y, &matrix.z, &matrix.w })
+                for (auto* component : { &column->x, &column->y, &column->z, &column->w })
+                {
+                    rendererGlobalsClearFlags (*globals);
+                    // The identity holds only 0 and 1, so 5 is a real change everywhere.
+                    component->setValue (5.0f);
+                    EXPECT_EQ (rendererGlobalsFlagsOf (*globals), row.raises) << "component " << index;
+                    ++index;
+                }
+        }
+    }
+}
+
+TEST_F (PalvoSDKRendererLibraryTest, FlagsGatherOverSeveralChangesAndOnlyInTheObjectThatChanged)
+{
+    GraphicsRendererGlobals changed;
+    GraphicsRendererGlobals untouched;
+    rendererGlobalsClearFlags (changed);
+    rendererGlobalsClearFlags (untouched);
+
+    const auto moved = glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 2.0f, 3.0f));
+    const RendererGlobalsFlags none {};
+    RendererGlobalsFlags expected {};
+
+    // The first four rows stand in the order of the flags, so row i raises flag i.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& matrix = rendererGlobalsMatrices[i];
+        SCOPED_TRACE (matrix.name);
+        (changed.*matrix.member).setMatrix (moved);
+        expected[i] = true;
+        EXPECT_EQ (rendererGlobalsFlagsOf (changed), expected);
+        EXPECT_EQ (rendererGlobalsFlagsOf (untouched), none);
+    }
+
+    // Clearing the flags leaves the matrices alone, so the same translation is no change.
+    rendererGlobalsClearFlags (changed);
+    changed.model.setMatrix (moved);
+    EXPECT_EQ (rendererGlobalsFlagsOf (changed), none);
 }
 
 // Compares two truth values for each variable, so it fails both when a listed variable lacks the
